The CCGMSolver iteration stops after as many passes as the matrix has rows, even when rounding has kept it from reaching the tolerance, and the unfinished result counts as done. Let users allow more passes through a registry value, FUNC_SOLVER_PASS_FACTOR, a multiple of that number. Without the value, nothing should change.

The loop goes on while `tol <= e / nb` and `k + 1 < n`, so it ends when the squared relative residual falls below the tolerance or after n passes, whichever comes first. In both cases the function returns 1. n passes suffice in exact arithmetic, but rounding can slow a biconjugate gradient iteration on a badly conditioned matrix. The user can already change the tolerance through the registry, but a smaller one is no help when the pass limit is what ends the loop.

I want the limit as a multiple of n and not as an absolute count, because one setting then suits models of any size. Raising the limit for everyone would alter existing results, so the default factor is 1. The registry helper already does the lookup and rejects values that are not positive finite numbers. I give it the value name as a parameter and call it `registryNumber`, since it no longer serves only the tolerance. The factor is kept in one variable for the whole process, as the static `m_dTolerance` is. Unlike the tolerance, it is set afresh by every constructor, so deleting the registry value takes effect with the next solver.

The factor is clamped to the range from 1 to 100. A missing or unusable value reads as 0 and becomes 1, and "0.5" also becomes 1, so the setting can never cut the iteration below n passes. The upper bound keeps a mistyped number from running a stagnating band almost without end. With n = 4 and a residual that stays above the tolerance, the loop ends after 4 passes today and still does when the value is absent. With "2" it may run 8 passes. A fraction rounds up: "1.5" with n = 3 gives a bound of 4.5, so the fifth pass is the last.

The residual test and the stop on NaN stay in the same condition, so a band that reaches the tolerance early gains no extra passes. A breakdown in one of the additional passes probably goes through the same restart as any other. A test should check that results are unchanged without the value, and that an ill-conditioned matrix ends with a residual no larger than the tolerance when a sufficient factor is stored. It should clear the value and construct another solver afterwards, because the factor is shared by the process.

@@ -26,11 +26,16 @@
 constexpr double kPi = 3.14159265358979;
 // The largest tolerance a restart after a breakdown may reach.
 constexpr double kMaxTolerance = 1e-30;
-
-// The tolerance text of the registry store as a number, or 0 when the store
-// has no usable value: a value that is not a positive finite number would
-// let breakdowns restart without end, so it is ignored.
-double registryTolerance() {
+// The largest pass factor taken from the registry store.
+constexpr double kMaxPassFactor = 100;
+
+// The iteration may take this many times n passes; shared by every solver of the process.
+double g_passFactor = 1;
+
+// The text of a solver value in the registry store as a number, or 0 when the
+// store has no usable value. Only a positive finite number is usable: any
+// other tolerance would let breakdowns restart without end.
+double registryNumber(const char* valueName) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp || !pApp->m_pszRegistryKey || !*pApp->m_pszRegistryKey)
         return 0;
@@ -43,8 +48,7 @@
     char buffer[257] = {};
     DWORD type = REG_NONE;
     DWORD size = 256;
-    LONG rc = RegQueryValueEx(hKey, "FUNC_SOLVER_TOLERANCE", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                              &size);
+    LONG rc = RegQueryValueEx(hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(hKey);
     if (rc != ERROR_SUCCESS)
         return 0;
@@ -211,8 +215,10 @@
     : CMatrixSolver(pMatrix, pInputPower, pSolution) {
     // The tolerance is static, so a registry value applies to existing solvers as well and stays
     // in force when a later constructor finds none.
-    if (double tol = registryTolerance(); tol > 0)
+    if (double tol = registryNumber("FUNC_SOLVER_TOLERANCE"); tol > 0)
         m_dTolerance = tol;
+    // The pass factor is set afresh each time: a missing value or one below 1 gives 1.
+    g_passFactor = std::clamp(registryNumber("FUNC_SOLVER_PASS_FACTOR"), 1.0, kMaxPassFactor);
 }
 
 // Divides the solution by 2 pi f in place, about 6283 at 1000 Hz, so it may run only once per
@@ -317,9 +323,10 @@
         DiagonalVectorMake(m_A, r, z);
         double e = Norm(r);
         // Both norms are squared, so a tolerance of 1e-30 means a relative residual of 1e-15. The
-        // loop also ends after n passes, the number that suffices in exact arithmetic. The negated
-        // form stops on NaN as well, since a comparison with NaN is false.
-        if (!(tol <= e / nb && k + 1 < n))
+        // loop also ends after g_passFactor * n passes: n suffice in exact arithmetic, but rounding
+        // can call for more. The negated form stops on NaN as well, since a comparison with NaN is
+        // false.
+        if (!(tol <= e / nb && k + 1 < g_passFactor * n))
             break;
     }
     return 1;
